The three dates on the employee edit form (hire date, date of birth, probation end) can be typed by hand, but Save does not check what was typed. A slip such as 2024-3-5 goes off with the rest of the record, and the user gets no hint from the form. Save should refuse a changed date that cannot be read, say which date is wrong and mark the field, and the mark should go once the text changes. A blank date, or one left as the record had it, must still save.

Before it sets m_busy, saveEmployeeForm makes one check on the typed texts: firstTooLongError over employeeFormLengthFields(toSend). That list covers the full name, phone, email, address, national ID, contact name, contact phone and note, so none of the three dates is in it. If no text is too long, the save goes straight on to m_busy = true. A date that is still half typed therefore travels with the record, and the server is probably the first to look at it. Any refusal then comes back as a general failure that need not name the field.

The rule for a readable date already exists. parseDateOnly answers a date when the trimmed text is exactly ten characters and a date, and nothing otherwise. I use it instead of a new pattern, so that Save accepts the same texts as the rest of the program does. Narrowing the input formatter further would not help. The formatter for a typed date limits the characters to digits and hyphens, but it cannot tell 2024-3-5 from a date that the user is still typing.

The check belongs at Save and not on each keystroke. Every date passes through nine unreadable states on its way to ten characters, and FieldFrame shakes when its trigger changes to a new error text, so a live check would nag someone who is typing correctly. Blocking the Save button is no better, because a disabled button does not explain itself. I put the check right after the length check and still before m_busy is set. A refusal can then return in the same way as the length check does, with no buttons to give back.

Two kinds of text have to pass besides a readable date. A blank field means that no date is given, and that must stay possible. A text equal to the one in m_employee passes as well, even if parseDateOnly cannot read it. A stored value may have a longer form, for instance with a time after the day, and someone who only corrects a phone number should not be stopped by a date they never touched. Both sides are trimmed before the comparison, so a stray space does not count as a change.

Take a record whose hire date is 2024-03-01, and let the user type 2024-3-5 over it. Under the present lines nothing looks at that text, so m_busy becomes true and the save proceeds. Under the new lines parseDateOnly gets eight characters and answers nothing, so the hire date field is marked. The error line reads "Hire date: Not a valid date — use YYYY-MM-DD", and the coroutine returns with m_busy untouched. With 2024-03-05 in the field, markUnreadableDates returns no message and the save goes on as it does today.

If two dates are wrong, both fields are marked, but the error line names just the first one in the order hire date, date of birth, probation end. One line is enough to explain the refusal, and the marks show where the work is. The helper also sets the error of a readable field back to none, so every pass leaves the marks in step with the texts.

A mark has to go when its text changes, otherwise a corrected date stays red until the next Save. AppTextField has a textChanged signal, so employeeDateField connects to it once the field exists and clears the error there. The calendar writes its answer through setText. That probably raises the same signal, but I have not confirmed it, so pickEmployeeDate clears the error itself. Doing it twice is harmless.

A test should type 2024-3-5 as the hire date, run Save, and expect errorText() to be set, isBusy() to be false and no request to be sent. It should then put in 2024-03-05 and see shownError() on the field go empty and the save go through. Two more cases matter: a cleared date that saves, and a record opened with a date that parseDateOnly cannot read, which saves as long as that field is left alone.

@@ -84,6 +84,32 @@
 QDate currentDay()
 {
     return storeToday();
+}
+
+// A date field of the form, the text the record gave it and the name the error line calls it by.
+struct TypedDate
+{
+    AppTextField *field;
+    QString opened;
+    QString label;
+};
+
+// Marks each date that was changed to something unreadable and answers the message for the first of
+// them. A blank date is allowed, and so is the record's own text in whatever form it was stored.
+std::optional<QString> markUnreadableDates(const AppLocalizations &t, const QList<TypedDate> &dates)
+{
+    const QString message = formPick(t, "Ngày không hợp lệ — nhập theo dạng YYYY-MM-DD",
+                                     "Not a valid date — use YYYY-MM-DD");
+    std::optional<QString> first;
+    for (const TypedDate &date : dates) {
+        const QString typed = date.field->text().trimmed();
+        const bool accepted =
+            typed.isEmpty() || typed == date.opened.trimmed() || parseDateOnly(typed).has_value();
+        date.field->setErrorText(accepted ? std::optional<QString>() : std::optional<QString>(message));
+        if (!accepted && !first)
+            first = date.label + QStringLiteral(": ") + message;
+    }
+    return first;
 }
 
 }  // namespace
@@ -456,6 +482,9 @@
     settings.trailing = pick;
     field = new AppTextField(settings);
     AppTextField *held = field;
+    // The mark of a refused save goes with the next change; the text is judged again at Save and not
+    // while it is half typed.
+    connect(held, &AppTextField::textChanged, held, [held] { held->setErrorText(std::nullopt); });
     // Set after the field is made, because the handler needs the finished field while the field's
     // settings already needed the button.
     pick->setOnPressed([self, held, label, first, last, initial] {
@@ -488,6 +517,8 @@
     if (!picked || !self || self->m_closed || !target)
         co_return;
     target->setText(formatQueryDate(*picked));
+    // A picked date is always readable, so no mark may stay on the field.
+    target->setErrorText(std::nullopt);
 }
 
 // Rebuilds the position choices from the list and the chosen department. It runs when the list
@@ -703,6 +734,16 @@
     // back.
     if (const std::optional<QString> tooLong = firstTooLongError(t, employeeFormLengthFields(toSend))) {
         setError(tooLong);
+        co_return;
+    }
+    // Also before m_busy is set, for the same reason. The opened texts come from the record, so a
+    // stored date that was left alone never blocks the save.
+    const QList<TypedDate> dates{
+        {m_hireDate, m_employee.hireDate, formPick(t, "Ngày vào làm", "Hire date")},
+        {m_dob, m_employee.dob, formPick(t, "Ngày sinh", "Date of birth")},
+        {m_probationEnd, m_employee.probationEnd, formPick(t, "Hết thử việc", "Probation ends")}};
+    if (const std::optional<QString> unreadable = markUnreadableDates(t, dates)) {
+        setError(unreadable);
         co_return;
     }
     m_busy = true;
